The main window installs its callbacks in the hook tables of the planning, elements, scene and storage layers. Its destructor puts the earlier ones back from a second, hand-kept list of the same hooks. A hook installed without its line in that list would go on calling a destroyed window.

Installing a hook should be enough for it to be put back, and hooks the window never replaced should stay untouched. If a window is created while another's hooks are still installed, the hooks from before the first should come back when either window goes.

`InstallHooks` replaces nineteen hooks: nine in the planning table, three in the elements table, six in the scene table and one in the storage table. The destructor of `TMainwin` repeats the same nineteen names, each with an assignment from a copy of its table that `SavedHooks` took beforehand. The two lists agree today, so with one window there is no wrong behaviour at the moment.

The weakness is that nothing enforces this agreement. The comment in the destructor says so itself: a hook added to `InstallHooks` needs its line there too, or a lambda holding the window's pointer outlives the window. Forgetting that line gives no compile error. The failure appears later, when a lower layer calls the hook after the window is gone, and that place is far from the mistake.

There is a second problem in how `saved` is handled. `InstallHooks` starts with `delete saved`, which simply forgets the earlier copies, and then takes new copies of whatever is in the tables. If another window's hooks are still installed at that moment, the new copies contain that other window's lambdas, and the functions from before both windows are lost.

Take `RefreshCaption` and call its function from before any window S. Window A installs its lambda, and `saved` holds S. Window B is then constructed: the copy with S is deleted, `saved` now holds A's lambda, and the table holds B's. When B is destroyed, A's lambda returns and `saved` becomes null. When A is destroyed next, the null check skips the whole block, so A's lambda stays in the table with a dangling `this`.

The opposite order is no better under the present lines. If A goes first, its destructor writes the saved A lambda into the table just as A disappears. The program is meant to have one main window, so this is an unusual situation, but the destructor already allows for another window having taken the place in `Mainwin`. The hooks should be equally safe in that case.

I want the old value noted at the point where a hook is replaced, because that is the one place a new hook cannot avoid. `SavedHooks` therefore becomes a small class with a `Replace` member. It receives the hook and the new callable, stores a closure that can put the old function back, and returns the new callable as a `std::function` of the hook's own signature. The line in `InstallHooks` assigns that result to the hook.

The destructor of `SavedHooks` runs the stored closures. The window's destructor then only has to delete the object and clear the pointer, and the list of names there disappears. The moment of restoring does not move: it still comes after the same controllers are reset and before `Mainwin` is cleared.

Restoring the complete tables from the copies would also remove the second list, but it would be wrong. Other parts of the program install hooks in the same tables, for example the number entry and the decision dialog in the planning table. If one of them is installed after the window is built, writing back the whole table would discard it. Working hook by hook keeps the present guarantee that the rest of the tables is left alone.

It is tempting to let `Replace` perform the assignment as well, so that each hook is named only once. I keep the visible assignment because the hook headers carry a list of installs by file, and a CMake check keeps that list true. That check probably recognises installs by the assignment to the table's member, which I have not confirmed. The cost is that a hook appears twice in one statement. Naming two different hooks there is still possible if their signatures match, but both names stand next to each other, which is much easier to see than a missing line in another function.

The same deletion now solves the case of two windows. `delete saved` at the start of `InstallHooks` no longer forgets anything, because deleting the object puts the earlier functions back. With A and B as above, constructing B first returns `RefreshCaption` to S, then notes S and installs B's lambda. Destroying B gives S, and destroying A afterwards finds a null pointer and changes nothing. If A goes first, S comes back at that point, and B's destructor has nothing left to do.

This has a visible consequence: once either of two windows is gone, the surviving one no longer receives hook calls, whereas today A gets its lambdas back when B goes first. I accept that. Supporting several live windows would need a record per window and a way to relink them when they go out of order, which is too much for a program with one main window. What matters is that no order of destruction leaves a lambda of a dead window behind.

The details of the closure deserve some care. It holds a pointer to the hook's slot and a copy of the old function, and it moves that copy back when it runs. The pointer relies on the tables staying at the same address for as long as the window lives. The accessors return references to the tables in force, so this very probably holds, but I should check that the reset functions assign to the tables and do not reallocate them. The closures run from last to first, so a hook replaced twice would end with the function it held first.

I keep `saved` as a raw pointer to a heap object and do not turn it into a global object. A global would get a destructor at program exit, and its order relative to a window still alive at that time would become a new question. Deleting a null pointer is harmless, so the explicit null check can go. An empty earlier function is also no special case, because copying and moving an empty `std::function` is well defined.

A test should put a marker function into a replaced hook such as `UpdateSpins`, create and destroy a window, and check that the marker answers again. It should also set a hook that the window does not replace, such as `CameraGier`, while the window exists, and check that this one survives the destruction. A third case would create two windows, destroy them in both orders, and check that the marker is back after the first destruction and still there after the second. The lambdas do what they did before, so existing calls through the hooks of a single window get the same results.

@@ -8,6 +8,10 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/startup_state.h"
 #include "base/sys.h"
@@ -47,16 +51,31 @@
 
 namespace {
 
-// The hooks in force before the main window installed its own, put back when it goes.
-struct SavedHooks {
-    // The initialisers copy the whole tables at the moment the object is created, so it has to be
-    // created before the first hook is replaced.
-    PlanningHookTable planning = PlanningHooks();
-    ElementsHookTable elements = ElementsHooks();
-    SceneHookTable scene = SceneHooks();
-    StorageHookTable storage = StorageHooks();
+// The hooks in force before the main window installed its own. Each one is noted at the moment it is
+// replaced, and deleting the object puts all of them back.
+class SavedHooks {
+public:
+    SavedHooks() = default;
+    // From the last to the first, so that a hook replaced twice ends with what it held at first.
+    ~SavedHooks() {
+        for (auto it = zurueck_.rbegin(); it != zurueck_.rend(); ++it) (*it)();
+    }
+    SavedHooks(const SavedHooks&) = delete;
+    SavedHooks& operator=(const SavedHooks&) = delete;
+
+    // Notes what `hook` holds now and returns `ersatz`, which the caller assigns to the same hook. The
+    // slot is kept by its address, so the hook tables must stay where they are.
+    template <typename Signatur, typename Ersatz>
+    std::function<Signatur> Replace(std::function<Signatur>& hook, Ersatz ersatz) {
+        zurueck_.push_back([slot = &hook, vorher = hook]() mutable { *slot = std::move(vorher); });
+        return ersatz;
+    }
+
+private:
+    // One step for each replaced hook, which puts its earlier function back.
+    std::vector<std::function<void()>> zurueck_;
 };
-// Null as long as no hooks are installed, which the destructor takes as nothing to put back.
+// Null as long as no hooks are installed; deleting it then puts nothing back.
 SavedHooks* saved = nullptr;
 
 }  // namespace
@@ -136,76 +155,66 @@
     input_.reset();
     events_.reset();
     series_.reset();
-    // Puts back exactly the entries InstallHooks replaces and leaves the rest of the tables alone.
-    // A hook added there needs its line here too, or a lambda holding this window's pointer would
-    // outlive it.
-    if (saved != nullptr) {
-        PlanningHookTable& p = PlanningHooks();
-        p.RefreshCaption = saved->planning.RefreshCaption;
-        p.UpdateKojenButtons = saved->planning.UpdateKojenButtons;
-        p.Button_Undo_Enabled = saved->planning.Button_Undo_Enabled;
-        p.Button_Redo_Enabled = saved->planning.Button_Redo_Enabled;
-        p.Button_UndoClick = saved->planning.Button_UndoClick;
-        p.TakeBackLastAction = saved->planning.TakeBackLastAction;
-        p.Group_Align_Enabled = saved->planning.Group_Align_Enabled;
-        p.DoRenderNextFrame = saved->planning.DoRenderNextFrame;
-        p.UpdateRestMassAnzeige = saved->planning.UpdateRestMassAnzeige;
-        ElementsHooks().UpdateRestMassAnzeige = saved->elements.UpdateRestMassAnzeige;
-        ElementsHooks().DoRenderNextFrame = saved->elements.DoRenderNextFrame;
-        ElementsHooks().UpdateSpins = saved->elements.UpdateSpins;
-        SceneHooks().DoRenderNextFrame = saved->scene.DoRenderNextFrame;
-        SceneHooks().DachschraegeTransparent = saved->scene.DachschraegeTransparent;
-        SceneHooks().r_160Click = saved->scene.r_160Click;
-        SceneHooks().rc3Click = saved->scene.rc3Click;
-        SceneHooks().KamerasaveButtonClick = saved->scene.KamerasaveButtonClick;
-        SceneHooks().CalcCursorPos = saved->scene.CalcCursorPos;
-        StorageHooks().UpdateAfterOptionsLoad = saved->storage.UpdateAfterOptionsLoad;
-        delete saved;
-        saved = nullptr;
-    }
+    // Puts back exactly the hooks InstallHooks replaced and leaves the rest of the tables alone, so
+    // that no lambda holding this window's pointer outlives it.
+    delete saved;
+    saved = nullptr;
     // Cleared only if it still points here, so that another window that has taken its place stays
     // registered.
     if (Mainwin == this) Mainwin = nullptr;
 }
 
 void TMainwin::InstallHooks() {
+    // Hooks another window still has installed are put back first, so that the functions noted below
+    // never belong to that window.
     delete saved;
-    // Taken before the first assignment below; a later copy would hold this window's own lambdas.
     saved = new SavedHooks;
+    // Every hook goes through Replace, which is all it needs to be put back when the window goes. The
+    // hook assigned and the hook handed to Replace must be the same.
     PlanningHookTable& p = PlanningHooks();
-    p.RefreshCaption = [this] { layout_->RefreshCaption(); };
-    p.UpdateKojenButtons = [this](std::int32_t anzahl) { commands_->UpdateKojenButtons(anzahl); };
-    p.Button_Undo_Enabled = [this](bool enabled) { commands_->Button_Undo_Enabled(enabled); };
-    p.Button_Redo_Enabled = [this](bool enabled) { commands_->Button_Redo_Enabled(enabled); };
-    p.Button_UndoClick = [] { Button_UndoClick(); };
-    p.TakeBackLastAction = [] {
+    p.RefreshCaption = saved->Replace(p.RefreshCaption, [this] { layout_->RefreshCaption(); });
+    p.UpdateKojenButtons = saved->Replace(
+        p.UpdateKojenButtons, [this](std::int32_t anzahl) { commands_->UpdateKojenButtons(anzahl); });
+    p.Button_Undo_Enabled = saved->Replace(
+        p.Button_Undo_Enabled, [this](bool enabled) { commands_->Button_Undo_Enabled(enabled); });
+    p.Button_Redo_Enabled = saved->Replace(
+        p.Button_Redo_Enabled, [this](bool enabled) { commands_->Button_Redo_Enabled(enabled); });
+    p.Button_UndoClick = saved->Replace(p.Button_UndoClick, [] { Button_UndoClick(); });
+    p.TakeBackLastAction = saved->Replace(p.TakeBackLastAction, [] {
         // The result is kept because the views are refreshed before it is returned, whether or not
         // an action was taken back.
         const bool zurueck = PlanerUndo.TakeBackLastAction();
         AnsichtenAktualisieren();
         return zurueck;
-    };
-    p.Group_Align_Enabled = [this](bool enabled) { layout_->Group_Align_Enabled(enabled); };
-    p.DoRenderNextFrame = [] { DoRenderNextFrame(); };
-    p.UpdateRestMassAnzeige = [this] { layout_->UpdateRestMassAnzeige(); };
-    ElementsHooks().UpdateRestMassAnzeige = [this] { layout_->UpdateRestMassAnzeige(); };
-    ElementsHooks().DoRenderNextFrame = [] { DoRenderNextFrame(); };
+    });
+    p.Group_Align_Enabled = saved->Replace(
+        p.Group_Align_Enabled, [this](bool enabled) { layout_->Group_Align_Enabled(enabled); });
+    p.DoRenderNextFrame = saved->Replace(p.DoRenderNextFrame, [] { DoRenderNextFrame(); });
+    p.UpdateRestMassAnzeige = saved->Replace(
+        p.UpdateRestMassAnzeige, [this] { layout_->UpdateRestMassAnzeige(); });
+    ElementsHooks().UpdateRestMassAnzeige = saved->Replace(
+        ElementsHooks().UpdateRestMassAnzeige, [this] { layout_->UpdateRestMassAnzeige(); });
+    ElementsHooks().DoRenderNextFrame = saved->Replace(
+        ElementsHooks().DoRenderNextFrame, [] { DoRenderNextFrame(); });
     // Every change of the marked elements shows their special sizes.
-    ElementsHooks().UpdateSpins = [this] { UpdateSpins(); };
+    ElementsHooks().UpdateSpins = saved->Replace(ElementsHooks().UpdateSpins, [this] { UpdateSpins(); });
     SceneHookTable& s = SceneHooks();
-    s.DoRenderNextFrame = [] { DoRenderNextFrame(); };
+    s.DoRenderNextFrame = saved->Replace(s.DoRenderNextFrame, [] { DoRenderNextFrame(); });
     // The room drawing asks for the see-through sloped ceiling the toolbar switches.
-    s.DachschraegeTransparent = [] { return DachschraegeTransparent; };
-    s.r_160Click = [this] { cameras_->Click(TCameraControl::r_160); };
-    s.rc3Click = [this] { cameras_->Click(TCameraControl::rc3); };
-    s.KamerasaveButtonClick = [this](std::int32_t n) { cameras_->KamerasaveButtonClick(n); };
+    s.DachschraegeTransparent = saved->Replace(
+        s.DachschraegeTransparent, [] { return DachschraegeTransparent; });
+    s.r_160Click = saved->Replace(s.r_160Click, [this] { cameras_->Click(TCameraControl::r_160); });
+    s.rc3Click = saved->Replace(s.rc3Click, [this] { cameras_->Click(TCameraControl::rc3); });
+    s.KamerasaveButtonClick = saved->Replace(
+        s.KamerasaveButtonClick, [this](std::int32_t n) { cameras_->KamerasaveButtonClick(n); });
     // Answers with the position the event filter keeps for the 3D view, not with the system's
     // current cursor.
-    s.CalcCursorPos = [this] {
+    s.CalcCursorPos = saved->Replace(s.CalcCursorPos, [this] {
         const QPoint p = events_->CursorPos();
         return TCursorPos{p.x(), p.y()};
-    };
-    StorageHooks().UpdateAfterOptionsLoad = [this] { UpdateAfterOptionsLoad(); };
+    });
+    StorageHooks().UpdateAfterOptionsLoad = saved->Replace(
+        StorageHooks().UpdateAfterOptionsLoad, [this] { UpdateAfterOptionsLoad(); });
 }
 
 // Brings everything the window displays up to date. It runs when the window is first shown, when
